The scissor box is given in pixels of the current target, yet it stays in force when `pushTarget` switches to another one. A render texture filled from within a clipped part of the frame is therefore cut by a box meant for the frame. In the same way, a box set inside a pushed target keeps clipping the outer one after `popTarget`. A pushed target should start unclipped, and `popTarget` should bring back the outer target's scissor state and box, with nested targets too. `isScissorEnabled` and `getScissorBox` should agree after the pop. Targets left open at frame start must leave no saved box behind.

The renderer keeps a stack of targets, and each entry holds a framebuffer, a viewport and a projection. The scissor is not part of that stack. `enableScissor` sets `scissorEnabled_` and `scissorBox_` and puts the box into GL, and `pushTarget` and `popTarget` leave all of this as they find it. GL itself has one scissor box for the whole context, not one for each framebuffer, so the old box goes on applying to whatever framebuffer is bound next.

That is wrong because the box is in pixels of the target it was set for. The same four numbers name a different area, or no area at all, in a target of another size. The projection and viewport already change with the target for this reason, so the scissor is the one piece of the coordinate setup that leaks through.

Take a frame with `enableScissor(100, 50, 200, 100)` in force, followed by `pushTarget(fb, 64, 64)`. Under the present lines the test stays on with the box starting at x = 100. The new target is only 64 pixels wide, so every quad drawn into it is clipped away. `RenderTexture` calls `pushTarget` with its own width and height, so it can run into this. If it also clears after pushing, which is probable, the clear is limited by the same box, because the scissor test affects `glClear` too.

With the new lines, `pushTarget` stores the pair of `true` and the box (100, 50, 200, 100), sets `scissorEnabled_` to false and switches the GL test off. The whole 64 by 64 area can then be drawn. `popTarget` takes the stored pair back, calls `glScissor` with 100, 50, 200, 100, enables the test and sets both members to match.

The leak in the other direction is just as real. Suppose the frame is unclipped, a target is pushed, `enableScissor(0, 0, 16, 16)` is called and the caller pops without disabling it. Today `scissorEnabled_` stays true and later frame quads show only in the lower left 16 by 16 pixels. With the new lines the saved state is off while the current one is on, so the test is disabled and `isScissorEnabled` answers false again.

I could leave this to the callers and let each one disable the scissor before pushing and enable it again after popping. That asks everyone who pushes a target to know about clipping set up somewhere else, and it does nothing for a box forgotten inside the target. The renderer sees both events and already flushes at both, so it is the right place.

The natural home for the saved state would be a field of `Target`. That struct is declared in the class header, and I want to keep this change within the implementation. I therefore hold the saved scissors in a small file-local class, with one stack per renderer, keyed by its address. A single stack shared by all renderers would be simpler, but two renderers with open targets could then pop each other's entries. Everything here runs on the rendering thread, so no lock is needed.

An address as a key needs care at the end of a renderer's life. A later renderer may be allocated at the same address and would inherit old entries, so the destructor forgets its own stack. The table itself is allocated once and never destroyed. Otherwise a renderer owned by a static object could be destroyed after the table, and its destructor would then touch a dead map.

The flush order matters. `pushTarget` already starts with `flush()`, and saving and switching off the scissor comes after it, so quads queued under the outer box are still drawn with that box. `popTarget` also flushes first, so quads queued inside the target are drawn before the outer box returns. Neither function needs a second flush, which also means that the batch break counters do not move because of this change.

I touch GL only where the renderer's own state says so. `pushTarget` disables the test only when `scissorEnabled_` is true, and `popTarget` disables it only when the inner target left it on and the outer one had it off. When the outer box was on, `popTarget` always sends the box again, because code inside the target may have replaced it with another. Both GL helpers return early without a context, while the members are still saved and restored, which keeps the state consistent in tests that have no surface.

`enableScissor` and `disableScissor` keep their behaviour and share those helpers. `enableScissor` passes its integer arguments straight through, with negative sizes still raised to 0. The restoring path has to convert from the floats in `scissorBox_`. They come from integers, and a float holds integers exactly up to 2 to the power of 24, far above any framebuffer side, so the conversion gives the same pixels back.

There are a few edges. An unmatched `popTarget` returns at the error branch before anything is taken from the saved stack, so the current scissor survives it. When `beginFrame` finds targets still open it closes them without `popTarget`, so their saved entries have to be dropped there, or they would stay in the stack below those that the new frame saves. Inside a pushed target `getScissorBox` still returns the last box until a new one is set, just as it does after `disableScissor`, while `isScissorEnabled` is false.

Callers that already save and restore the scissor around a push should still work, because restoring the same state twice is harmless. `ScissorState.cpp` also calls `enableScissor` and `disableScissor`. If it keeps nested clips of its own, I still have to check what it enables when a clip ends inside a render target, since it might reapply a box from the outer target there.

A test should enable a box, push a target and expect `isScissorEnabled` to be false, then pop and expect true with the old box. A second case should set a box only inside the target and expect it off after the pop, and a third should nest two targets with different boxes and check each level on the way out. With a GL context, a pixel test can fill a small pushed target under an outer box that lies outside it and expect the fill to arrive. One more case should leave a target open, call `beginFrame`, and check that a later push and pop restore only what was set in the new frame.

@@ -4,8 +4,9 @@
  * texture with the batch and calls flushFor on a mismatch; flushFor sets the GL state and submit
  * uploads and draws. With slots enabled, drawQuadsInSlots lets several pictures share a batch by
  * tagging each vertex with a texture unit. A stack of targets holds framebuffer, viewport and
- * projection, with the frame's own target at the bottom. GL state that affects drawing may only
- * change after a flush.
+ * projection, with the frame's own target at the bottom. The scissor goes with the target as well:
+ * pushTarget sets the outer box aside and starts unclipped, and popTarget brings the box back. GL
+ * state that affects drawing may only change after a flush.
  */
 #include "platform/render/GLRenderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/GLProgram.h"
@@ -64,6 +67,78 @@
     m[12] = -1.0f;
     m[13] = -1.0f;
     m[15] = 1.0f;
+}
+
+// The scissor a target had when another target was pushed over it. The box is in pixels of that
+// outer target, so it has no meaning until drawing returns there.
+struct SavedScissor {
+    bool enabled = false;
+    Rect box;
+};
+
+// The scissors that pushTarget has set aside, one stack per renderer with the innermost entry
+// last. A renderer with two pushed targets has two entries: the scissor of the frame's own target
+// and that of the first pushed one. The scissor of the current target is not in here, it lives in
+// the renderer.
+class ScissorStacks {
+public:
+    // Allocated once and never destroyed: a renderer owned by a static object may be destroyed
+    // after the statics of this file, and its destructor still calls forget().
+    static ScissorStacks& instance() {
+        static ScissorStacks* stacks = new ScissorStacks;
+        return *stacks;
+    }
+
+    void push(const GLRenderer* renderer, bool enabled, const Rect& box) {
+        SavedScissor saved;
+        saved.enabled = enabled;
+        saved.box = box;
+        stacks_[renderer].push_back(saved);
+    }
+
+    // Removes and returns the newest entry. With nothing saved the answer is a scissor that is
+    // off.
+    SavedScissor pop(const GLRenderer* renderer) {
+        auto found = stacks_.find(renderer);
+        if (found == stacks_.end() || found->second.empty()) return SavedScissor();
+        SavedScissor saved = found->second.back();
+        found->second.pop_back();
+        return saved;
+    }
+
+    // Drops all entries of a renderer. Needed when it is destroyed, as a later renderer may get
+    // the same address, and when its targets are closed without popTarget.
+    void forget(const GLRenderer* renderer) { stacks_.erase(renderer); }
+
+private:
+    ScissorStacks() = default;
+
+    std::map<const GLRenderer*, std::vector<SavedScissor>> stacks_;
+};
+
+// Puts a box into GL and switches the scissor test on. The caller has flushed, and the sizes are
+// not negative.
+void applyScissorBox(int x, int y, int width, int height) {
+    if (!gl::hasCurrentContext()) return;
+    glScissor(x, y, width, height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// The box stays in GL but has no effect while the test is off. The caller has flushed.
+void switchScissorOff() {
+    if (gl::hasCurrentContext()) glDisable(GL_SCISSOR_TEST);
+}
+
+// Brings GL from the scissor of an inner target back to the saved one of the outer target. The box
+// is sent even if the inner target was clipped too, since that was another box. The floats hold
+// whole pixels, so the casts lose nothing.
+void restoreScissor(const SavedScissor& outer, bool innerEnabled) {
+    if (outer.enabled) {
+        applyScissorBox(static_cast<int>(outer.box.origin.x), static_cast<int>(outer.box.origin.y),
+                        static_cast<int>(outer.box.size.width), static_cast<int>(outer.box.size.height));
+    } else if (innerEnabled) {
+        switchScissorOff();
+    }
 }
 
 const char* glErrorName(GLenum e) {
@@ -110,6 +185,8 @@
         if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
         if (slotBuffer_) glDeleteBuffers(1, &slotBuffer_);
     }
+    // Targets may still be open here; their saved scissors must not pass to a later renderer.
+    ScissorStacks::instance().forget(this);
     if (s_current == this) s_current = nullptr;
     releaseAndNull(view_);
 }
@@ -181,6 +258,9 @@
     if (targets_.size() > 1) {
         PLATFORM_LOG_ERROR("GLRenderer: %zu render targets still open at frame start; closing them",
                            targets_.size() - 1);
+        // These targets are closed without popTarget, so the scissors saved for them go as well.
+        // Otherwise they would stay below those that the new frame saves.
+        ScissorStacks::instance().forget(this);
     }
     targets_.clear();
     // Built anew each frame, so a view that was resized or given another framebuffer is picked up
@@ -505,9 +585,18 @@
 
 // Redirects drawing to another framebuffer until popTarget, and may be nested. Quads queued so far
 // are flushed into the old target first. The projection maps one unit to one pixel of the new
-// target, with no viewport offset.
+// target, with no viewport offset. The new target starts unclipped: GL has one scissor box for all
+// framebuffers, and a box at x = 100 meant for the frame would hide a target 64 pixels wide
+// altogether.
 void GLRenderer::pushTarget(unsigned framebuffer, int width, int height) {
     flush();
+    // After the flush, so that quads queued under the outer box are still clipped by it. The state
+    // is saved even when the scissor is off, which gives every pushed target one entry.
+    ScissorStacks::instance().push(this, scissorEnabled_, scissorBox_);
+    if (scissorEnabled_) {
+        scissorEnabled_ = false;
+        switchScissorOff();
+    }
     Target t;
     t.framebuffer = framebuffer;
     t.width = std::max(0, width);
@@ -518,6 +607,8 @@
     applyTarget(t);
 }
 
+// Returns to the outer target with the viewport, projection and scissor it had at the matching
+// pushTarget. A box that was set in the inner target and left on ends here.
 void GLRenderer::popTarget() {
     flush();
     // The frame's own target at the bottom is never popped, so an unmatched call leaves drawing on
@@ -528,6 +619,11 @@
     }
     targets_.pop_back();
     applyTarget(targets_.back());
+    // Quads of the inner target went out with the flush above, so the scissor may change now.
+    const SavedScissor outer = ScissorStacks::instance().pop(this);
+    restoreScissor(outer, scissorEnabled_);
+    scissorEnabled_ = outer.enabled;
+    scissorBox_ = outer.box;
 }
 
 Rect GLRenderer::getCurrentViewport() const {
@@ -536,6 +632,8 @@
                 static_cast<float>(t.height));
 }
 
+// Clips the current target only: a target pushed later starts without the box, and the box is back
+// in force once that target is popped.
 // The box is in framebuffer pixels from the bottom left. Negative sizes become 0, which clips
 // everything away, because glScissor rejects them with an error. The state is remembered even
 // without a context, and quads queued earlier are drawn unclipped by the new box.
@@ -544,9 +642,7 @@
     scissorEnabled_ = true;
     scissorBox_ = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::max(0, width)),
                        static_cast<float>(std::max(0, height)));
-    if (!gl::hasCurrentContext()) return;
-    glScissor(x, y, std::max(0, width), std::max(0, height));
-    glEnable(GL_SCISSOR_TEST);
+    applyScissorBox(x, y, std::max(0, width), std::max(0, height));
 }
 
 // The flush has to precede the switch, or quads queued under the scissor box would be drawn
@@ -554,7 +650,8 @@
 void GLRenderer::disableScissor() {
     flush();
     scissorEnabled_ = false;
-    if (gl::hasCurrentContext()) glDisable(GL_SCISSOR_TEST);
+    // Boxes of outer targets are not affected; popTarget still brings them back.
+    switchScissorOff();
 }
 
 }  // namespace platform
